Each of the ten typed JSON getters in `MRWLayer`, from `getStringForJson` to `getDouble4Json`, has its own hand-written body that repeats the same forwarding call to `JsonRead`. Their names differ by only a few characters, and a body that calls the wrong one can still compile. The same goes for a parameter or return type that changes on the `JsonRead` side only. Please make the forwarding rule for these getters exist once, and have the build stop when a getter's type differs between `MRWLayer` and `JsonRead`. Names, signatures and results must stay the same for callers.

The ten typed getters all do the same thing. Each takes a default, a rapidjson source and three keys, hands them in that order to the `JsonRead` function with the same name, and returns the result. The rule is simple, but it is written out ten times, and each time the getter's name appears twice: once in the definition and once in the call.

The weak point is that the compiler does not check that those two names agree. `getInt644Json` and `getInt64ForJson` have identical parameter lists and both return `long long`, so either body could call the other function and still build. The `ForJson` getters that take a `rapidjson::Document` have a similar problem, because a `Document` is also a `Value` and therefore fits the `4Json` functions. The names differ so little that a reviewer could easily miss such a slip.

A wrong pairing would also show little at run time. If the body of `getDoubleForJson` called `getDouble4Json`, the returned number would be the same, but the log line that `JsonRead` documents for the first function would disappear. If `getInt644Json` called `getInt4Json`, small numbers would still be right, and a number too large for 32 bits would come back as the default. The present bodies are all paired correctly, so what I am removing is the chance of a mistake and not an active bug.

The second gap is type drift. Each definition has to match its declaration in `MRWLayer`, but nothing compares it with the declaration in `JsonRead`. If `JsonRead::getInt4Json` came to return `long long`, the `return` statement in `MRWLayer::getInt4Json` would convert the value to `int` implicitly, at most with a warning. The class promises plain forwarding, so I want such a difference to stop the build.

I solve both with one macro, `MRW_JSON_GETTER`, which takes the result type, the type of the default, the getter's name and the source type. It writes the definition and the call from the same `name` argument, so a getter can no longer be paired with a different `JsonRead` function by accident. The key order `k1, k2, k3` is also written in one place. If it were wrong there, every getter with two or three keys would be wrong, which is much easier to notice than one swapped pair among ten bodies.

I normally prefer a template to a macro, but a template does not help much here. These are static members already declared with fixed signatures, so each still needs its own out-of-class definition. A helper template would take the `JsonRead` function as an argument, and each definition would still spell the name twice, which is exactly the repetition that causes the risk. Only the preprocessor can produce both uses from one token.

Another choice is to keep the bodies and add a list of type assertions. That would catch drift, but it would not catch the swap between `getInt644Json` and `getInt64ForJson`, because their types are equal. So the assertion goes inside the macro, where it covers each getter the macro defines. It compares `decltype(&MRWLayer::name)` with `decltype(&JsonRead::name)`. This works because the address of a static member function is an ordinary function pointer, the same kind of type as the address of a free function. The message includes the getter's name through `#name`, so a failing build says which one to look at.

The types agree today for all ten getters, including the difference between `const std::string&` for the text default and a plain value for the others. The `ForJson` getters for string, int, bool and double take a `Document`, while `getInt64ForJson` takes a `Value`. That exception has to survive, so the source type is an explicit macro argument and is not derived from the name. The comment above `getInt64ForJson` that explains the exception stays true and stays where it is. `std::is_same` needs `<type_traits>`, which I include directly.

Results do not change. Take a document holding `"startTime":3000000000`. Today `MRWLayer::getInt644Json(0, doc, "startTime")` passes the default, the document, `"startTime"` and two empty keys to `JsonRead::getInt644Json`, which gives 3000000000. The macro expands to the same call, so the answer is 3000000000 again. With the key missing, both forms give 0. The empty second and third keys come from the default arguments in the class declaration, and that declaration does not change.

For the double pair, take `"data":{"avgScore":4.5}` read with a default of 4.0 through the keys `"data"` and `"avgScore"`. `getDoubleForJson` and `getDouble4Json` both return 4.5 now and will afterwards, and only the first also logs. I put a short comment above that pair, because equal return values are what would make a mix-up hard to spot.

Some details matter in the macro itself. It ends with the `static_assert` and leaves out its semicolon, so each use is closed by a normal semicolon and no stray empty declaration is left at namespace scope. It is undefined right after the last getter, so it cannot be used for the functions that follow, whose shapes differ. There are two costs. A text search for `MRWLayer::getInt4Json` no longer finds the definition, although a search for `getInt4Json` alone does. And if `JsonRead` ever overloads one of these names, taking its address becomes ambiguous and the build stops, which I accept because the pairing would need a fresh decision then.

The assertion is checked by every build and needs no test at run time. A useful test calls each of the ten getters on `MRWLayer` and on `JsonRead` with the same arguments and expects equal results, once with a matching member and once with a missing one. It should use three different keys in a nested object, so that a wrong key order shows, and a number above 2147483647 for the two 64-bit getters. Whether existing tests already cover this still has to be checked.

@@ -4,69 +4,47 @@
  * parse with getJsonObject4Json, take an array out with getJsonArray4Json, walk it with
  * getDataForJsonArray and read members with the typed getters.
  */
+#include <type_traits>
+
 #include "app/JsonRead.h"
 #include "app/MRWLayer.h"
 
-std::string MRWLayer::getStringForJson(const std::string& defaultValue,
-                                       const rapidjson::Document& doc, const std::string& k1,
-                                       const std::string& k2, const std::string& k3) {
-    return JsonRead::getStringForJson(defaultValue, doc, k1, k2, k3);
-}
+// Defines the typed getter MRWLayer::name as a call of JsonRead::name. The name is given once
+// because several getters differ only in a few letters and would compile when paired wrongly. The
+// build stops when the two functions do not have exactly the same type, so that no result or
+// argument is converted on the way.
+#define MRW_JSON_GETTER(Result, Default, name, Source)                                       \
+    Result MRWLayer::name(Default defaultValue, const Source& source, const std::string& k1, \
+                          const std::string& k2, const std::string& k3) {                    \
+        return JsonRead::name(defaultValue, source, k1, k2, k3);                             \
+    }                                                                                        \
+    static_assert(std::is_same<decltype(&MRWLayer::name), decltype(&JsonRead::name)>::value, \
+                  #name " has different types in MRWLayer and JsonRead")
+
+MRW_JSON_GETTER(std::string, const std::string&, getStringForJson, rapidjson::Document);
 
 // Takes a plain Value, so it can read an array element; a rapidjson Document is also a Value and
 // fits here too.
-std::string MRWLayer::getString4Json(const std::string& defaultValue, const rapidjson::Value& value,
-                                     const std::string& k1, const std::string& k2,
-                                     const std::string& k3) {
-    return JsonRead::getString4Json(defaultValue, value, k1, k2, k3);
-}
+MRW_JSON_GETTER(std::string, const std::string&, getString4Json, rapidjson::Value);
 
-int MRWLayer::getIntForJson(int defaultValue, const rapidjson::Document& doc, const std::string& k1,
-                            const std::string& k2, const std::string& k3) {
-    return JsonRead::getIntForJson(defaultValue, doc, k1, k2, k3);
-}
-
-int MRWLayer::getInt4Json(int defaultValue, const rapidjson::Value& value, const std::string& k1,
-                          const std::string& k2, const std::string& k3) {
-    return JsonRead::getInt4Json(defaultValue, value, k1, k2, k3);
-}
+MRW_JSON_GETTER(int, int, getIntForJson, rapidjson::Document);
+MRW_JSON_GETTER(int, int, getInt4Json, rapidjson::Value);
 
 // The long long result suits numbers that may pass 2147483647, the largest a 32-bit int can hold.
-long long MRWLayer::getInt644Json(long long defaultValue, const rapidjson::Value& value,
-                                  const std::string& k1, const std::string& k2,
-                                  const std::string& k3) {
-    return JsonRead::getInt644Json(defaultValue, value, k1, k2, k3);
-}
+MRW_JSON_GETTER(long long, long long, getInt644Json, rapidjson::Value);
 
 // Unlike the string, int, bool and double ForJson getters, this one takes a plain Value, not a
 // Document.
-long long MRWLayer::getInt64ForJson(long long defaultValue, const rapidjson::Value& value,
-                                    const std::string& k1, const std::string& k2,
-                                    const std::string& k3) {
-    return JsonRead::getInt64ForJson(defaultValue, value, k1, k2, k3);
-}
+MRW_JSON_GETTER(long long, long long, getInt64ForJson, rapidjson::Value);
 
-bool MRWLayer::getBoolForJson(bool defaultValue, const rapidjson::Document& doc,
-                              const std::string& k1, const std::string& k2, const std::string& k3) {
-    return JsonRead::getBoolForJson(defaultValue, doc, k1, k2, k3);
-}
+MRW_JSON_GETTER(bool, bool, getBoolForJson, rapidjson::Document);
+MRW_JSON_GETTER(bool, bool, getBool4Json, rapidjson::Value);
 
-bool MRWLayer::getBool4Json(bool defaultValue, const rapidjson::Value& value, const std::string& k1,
-                            const std::string& k2, const std::string& k3) {
-    return JsonRead::getBool4Json(defaultValue, value, k1, k2, k3);
-}
+// Both return the same number for the same member, but only the ForJson one also logs it.
+MRW_JSON_GETTER(double, double, getDoubleForJson, rapidjson::Document);
+MRW_JSON_GETTER(double, double, getDouble4Json, rapidjson::Value);
 
-double MRWLayer::getDoubleForJson(double defaultValue, const rapidjson::Document& doc,
-                                  const std::string& k1, const std::string& k2,
-                                  const std::string& k3) {
-    return JsonRead::getDoubleForJson(defaultValue, doc, k1, k2, k3);
-}
-
-double MRWLayer::getDouble4Json(double defaultValue, const rapidjson::Value& value,
-                                const std::string& k1, const std::string& k2,
-                                const std::string& k3) {
-    return JsonRead::getDouble4Json(defaultValue, value, k1, k2, k3);
-}
+#undef MRW_JSON_GETTER
 
 // With rapidjson's default set-up doc owns the memory of what is parsed into it, so it must
 // outlive the values taken from it.
